When a batch closes an experiment editor it opened itself and that editor declines the close, the window stays on the screen switched off, and nothing switches it on again, even after the batch has ended. The user is left with an editor that takes no input. An editor that stays open this way should be usable once the batch is over, as touched and refused ones are.

An editor the batch opens comes in behind and switched off, and whoever opened it has to close it or enable it again. `~BatchEditors` does that from the two lists `lives_.End()` returns: it calls `Close` for the ids in the first and `setEnabled(true)` on the frames of the second. The gap is in `Close`, where `opened.frame->close()` is called and its result is dropped. `QWidget::close()` returns false when the close event is ignored, and a `QMdiSubWindow` ignores its own when the widget inside it declines. An editor with an edit it cannot write back would probably do so.

Take experiment "12", whose frame returns false from `close()`. Under the present lines its entry has already left `windows_`, no record of the refusal is kept, and "12" is not in the `enable` list, because it was in the list of editors to close. The frame survives with `isEnabled()` false for good. If the refusal comes earlier, as a new step begins, the outcome is the same, since the ids `CloseNow()` hands out are forgotten by `lives_` and `End()` cannot name them later. With the new lines, `closed` is false and the frame is still there, so the entry goes back into `windows_`, and the destructor enables it. For experiment "7", whose close is accepted, `closed` is true, nothing is put back, and the result is as before.

The simplest repair would be to call `setEnabled(true)` right where the close fails. I decide against it because `Close` also runs between two steps of a batch, and an editor switched on there could take the keyboard while the status window and its stop button should have it. Enabling belongs at the end, where touched and refused editors get it already. I also don't want a second container for the declined ones: `windows_` then holds exactly the editors the batch opened and did not close, so the destructor can go through it after its closes and needs only the first list from `End()`. Touched and refused editors are still in it, so they are enabled as they are now.

Some details matter. The closed flag alone is not enough, because the deferred deletes sent just after the close may remove the frame even so; I therefore look at `opened.frame`, a `QPointer`, after that loop. I put the entry back with `emplace`, so that an editor recorded under the same id while the close let events run is not overwritten. I don't try the close a second time at the end of the batch: the window has declined once, and asking again could show the user the same question twice.

A test should use an editor whose `closeEvent` ignores the event, once with the refusal as a later step begins and once with it at the end of the batch. In both cases the frame should still exist and be enabled after `RunBatchOnScreen` returns, and in the first it should still be disabled while the later step runs. An editor that accepts its close should be gone, as today.

@@ -28,16 +28,19 @@
 // an editor or its frame, a key or the wheel there: the click also chooses
 // it for the batch's end) and an editor closes, at once, keeping the user's
 // window and keyboard focus where they are. Those left at the batch's end
-// are closed or switched on again as their lives say.
+// are closed or switched on again as their lives say; one that declined its
+// close, then or at an earlier step, stays open and is switched on with them.
 class BatchEditors : public QObject {
  public:
   BatchEditors() { qApp->installEventFilter(this); }
   ~BatchEditors() override {
     qApp->removeEventFilter(this);
-    const auto [close, enable] = lives_.End();
+    const std::vector<std::string> close = lives_.End().first;
     for (const std::string& id : close) Close(id);
-    for (const std::string& id : enable)
-      if (QWidget* frame = windows_[id].frame) frame->setEnabled(true);
+    // What is left here is open still: touched, refused, or not willing to
+    // close. None of them may stay switched off after the batch.
+    for (const auto& [id, opened] : windows_)
+      if (opened.frame) opened.frame->setEnabled(true);
   }
   BatchEditors(const BatchEditors&) = delete;
   BatchEditors& operator=(const BatchEditors&) = delete;
@@ -104,9 +107,14 @@
     QPointer<QMdiSubWindow> active = area ? area->activeSubWindow() : nullptr;
     if (active == sub) active = nullptr;
     QPointer<QWidget> focus = QApplication::focusWidget();
-    opened.frame->close();
+    const bool closed = opened.frame->close();
     for (const QPointer<QWidget>& w : {opened.editor, opened.frame, opened.editor})
       if (w) QCoreApplication::sendPostedEvents(w, QEvent::DeferredDelete);
+    // An editor may decline its close: it stays, switched off as it came in.
+    // Its entry, taken out of windows_ above, goes back, so that the batch's
+    // end switches it on. Not now: during the batch it would be in the way
+    // of the status window.
+    if (!closed && opened.frame) windows_.emplace(id, opened);
     if (area && active && area->activeSubWindow() != active && active->isVisible() &&
         active->isEnabled())
       KeepingWindowStates(area, [area, &active] { area->setActiveSubWindow(active); });
